Choosing New after working on a document does not give a clean start. Frequencies, names and settings of the previous document stay in the new one unless a full template replaces them. With a template that carries header settings only, even the channels last read from or saved to a file can come back.

A new document should hold empty channels, the fixed defaults, zero or blank for settings without a default, and then whatever the template supplies. The model and band records should stay as they are. The new document must still count as unmodified, and the defaults functions must behave as before when called directly.

NewDocData builds the untitled document in the same globals that held the previous one. It calls the Init functions, lays a template over the result and then copies the edit copy to the file copy. That only gives a clean document if the Init functions write every field, and their own comments say that they do not. InitChannelFlag clears only InUse and leaves numbers and frequencies as they were. InitKeyAssignm sets slots 0, 1, 3 and 4 and leaves slot 2 alone. Whatever the previous document held in such fields survives New unless a full template happens to overwrite it.

Two examples show the effect when no template loads. Suppose channel 5 of the previous document has RxFre "145.50000". After New its InUse is 0, but RxFre still reads "145.50000", and a later save probably writes it to the new file. Suppose key slot 2 holds 7. It still holds 7 in the new document, although the user never assigned it there. With the fix, channel 5 becomes the empty record, with Number 5 and "FFFFFFFF" as its frequencies, and key slot 2 becomes 0.

There is a second route for old data, through the file copy. The comment in LoadInitDataFile says that loading ends in CopyFileToDoc. LoadDocHeadFile reads a header-only template, which has no channels to offer. At that moment gFileFreData still holds the channels of the previous document, because NewDocData assigns the file copy only after the template. CopyFileToDoc then probably brings those channels back into gFreData, including their InUse flags. Clearing the edit copy alone would therefore not be enough in that case.

So I need two things. The edit copy has to be emptied before the defaults go in, and the file copy has to hold the same defaults before LoadInitDataFile runs. ClearOldDocument does the first, and CopyToFileCopy does the second. The copy after the template has to remain, because the template may change the edit copy and the new document must still compare as unmodified. Since the same three assignments are now needed twice, one helper is better than two lists that could drift apart.

The obvious alternative is to make each Init function write every field of its record. I decide against that because those functions are also called on their own: the template code calls InitAllData and InitDataDefine, and several tests call the signalling ones directly. Those callers may count on fields that the functions leave alone, and InitChannelFlag and InitKeyAssignm even document that they do so. The fault lies in how a new document is assembled, so the clearing belongs in NewDocData and the Init functions keep their behaviour.

For the channels I use EmptyChannel instead of a default FreDataRecord. A default record would leave Number at 0, while EmptyChannel(k) gives InUse 0, Number k and "FFFFFFFF" frequencies. DocFile.h declares it as the form in which records missing from a shorter file are read, so the rest of the program already has to cope with such records. The loop runs to kRecordCount, so the two VFO records 641 and 642 are emptied along with the ordinary channels.

For the header I assign default records to Signal, Option, Zone, Mdc, Aprs, FM and GpsPos by name. Replacing the whole of gDocHead would be shorter, but it would also wipe Band, and gAreaCode is a reference to Band.AreaCode. The band has to survive New, because LoadInitDataFile restores the area code only when a template has loaded. Model describes the program state as well, so I leave it alone too. ChCount and ZoneSel need no line in ClearOldDocument, since InitChannelFlag and InitAllData already set them to 0.

The order inside NewDocData matters. ClearOldDocument has to run before InitChannelFlag and the other Init functions, otherwise it would erase the defaults they set. The first CopyToFileCopy has to follow InitModelFlag, so that the side record is included, and it has to precede LoadInitDataFile. If no template loads, the second copy simply repeats the first and does no harm. When a full template loads, its values still win, as they do today.

Some comments need to follow. The one at the top of the file says that the file copy is taken only after the template, which stops being true. The notes on InitChannelFlag and InitKeyAssignm stay correct for those functions, but a reader should learn why their gaps do not reach a new document. The key note also misses slot 5, which gets no default either, so I name it next to slot 2.

A test should fill both copies with marked values, for instance a frequency in channel 5, a zone name and key slot 2, and then call NewDocData without a template folder. It should find the empty channel, a zone name that trims to nothing, 0 in the key slot, an unchanged gAreaCode, and IsDocSame true. A second test should provide only the header-only template, put in-use channels in gFileFreData, and check that none of them is in use afterwards.

@@ -1,10 +1,12 @@
 /*
- * Builds a new document in the globals. NewDocData resets the channel flags and edit-page state,
- * fills each header settings record with fixed defaults through the Init functions, stamps the
- * radio info with the current date and clears the side record. LoadInitDataFile then lays a
- * template from the Init folder over those defaults, so its values win wherever it loads. Only
- * after that is the edit copy copied to the file copy, which makes the fresh document compare as
- * unmodified. Pages are then told the whole document changed.
+ * Builds a new document in the globals. NewDocData first drops the channels and settings of the
+ * document that was open; only its model and band records stay. It then resets the edit-page
+ * state, fills the header settings records with fixed defaults through the Init functions, stamps
+ * the radio info with the current date and clears the side record. The defaults go to the file
+ * copy as well, because loading a template passes through it. LoadInitDataFile then lays a
+ * template from the Init folder over those defaults, so its values win wherever it loads. After
+ * that the edit copy is copied to the file copy once more, which makes the fresh document compare
+ * as unmodified. Pages are then told the whole document changed.
  */
 #include "core/document/Defaults.h"
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Only the InUse flag of each record is cleared; numbers, frequencies and the other fields keep
-// what they held.
+// what they held. In a new document they are already empty, because NewDocData calls
+// ClearOldDocument first.
 void InitChannelFlag()
 {
     for (int k = 1; k <= kRecordCount; ++k)
@@ -43,7 +46,8 @@
     opt.PowerOnText = "Welcome";
 }
 
-// Only key slots 0, 1, 3 and 4 get defaults; slot 2 keeps whatever it held.
+// Only key slots 0, 1, 3 and 4 get defaults; slots 2 and 5 keep whatever they held. In a new
+// document that is 0, because NewDocData calls ClearOldDocument first.
 void InitKeyAssignm()
 {
     auto &keys = gDocHead.Option.Keys;
@@ -280,6 +284,8 @@
         loaded = LoadDocFileNoCheck(full.string());
     else if (fs::exists(headOnly, ec))
         loaded = LoadDocHeadFile(headOnly.string());
+    // A header-only template supplies no channels, so the file copy keeps the ones it had;
+    // NewDocData puts its defaults there before it calls this function.
     // Loading ends in CopyFileToDoc, which derives the band text from gAreaCode; setting both
     // again and reapplying the band mode keeps the band that was asked for.
     if (loaded) {
@@ -290,24 +296,54 @@
     }
 }
 
+namespace {
+
+// Drops what the previous document left in the edit copy. The Init functions set only part of the
+// fields, so without this the rest would carry over into the new document. Model and Band stay:
+// they describe the program state, and gAreaCode is a reference into Band.
+void ClearOldDocument()
+{
+    // The same empty record that a file too short to hold channel k yields.
+    for (int k = 1; k <= kRecordCount; ++k)
+        gFreData[k] = EmptyChannel(k);
+    gDocHead.Signal = SignalRec{};
+    gDocHead.Option = OptionRec{};
+    gDocHead.Zone = {};
+    gDocHead.Mdc = MdcSet{};
+    gDocHead.Aprs = AprsInfo{};
+    gDocHead.FM = {};
+    gDocHead.GpsPos = GpsPosRec{};
+}
+
+// Header, channels and side record, so that no part of the edit copy differs from the file copy.
+void CopyToFileCopy()
+{
+    gFileDocHead = gDocHead;
+    gFileFreData = gFreData;
+    gFileNvdData = gNvdData;
+}
+
+} // namespace
+
 void NewDocData()
 {
     gIsNewDoc = 1;
     gDocFileName = "new.dat";
     gCommMode = gReadStep = gWriteStep = 0;
+    ClearOldDocument();
     // Defaults go in before the template, so a loaded template overrides them.
     InitChannelFlag();
     InitAllData();
     InitRadioInfo();
     InitDataDefine();
     InitModelFlag(gNvdData);
+    // Loading a template copies the file copy over the edit copy. With the defaults in both, a
+    // header-only template cannot bring back the channels of the previous document.
+    CopyToFileCopy();
     LoadInitDataFile();
-    // The file copy is taken after the template, so IsDocSame finds no difference until the user
-    // edits.
-    gFileDocHead = gDocHead;
-    gFileFreData = gFreData;
-    // Side records too, so a new document never counts as modified.
-    gFileNvdData = gNvdData;
+    // The file copy is taken again after the template, so IsDocSame finds no difference until the
+    // user edits.
+    CopyToFileCopy();
     if (gTestMode)
         gTestDataDoc = gTestData;
     AnnounceWholeDocument();
